Listings with more than 999 load cases lose their alignment: the line that names such a case pushes its distance and forces to the right of the lines below it. The columns should line up for any number of load cases, with output unchanged up to 999.

The load case label is formatted with `%3zu:CASE %-3zu`, and `blank_load_case` appends 12 spaces to stand in for it on the remaining stations. The two agree only while the number has at most three digits, as the comment above `load_case` already says. A minimum field width in `snprintf` does not hold a longer number back, so the label outgrows the blank. `listing_options::cases` is a plain `std::size_t`, so nothing stops a benchmark from asking for few members with thousands of cases.

I choose the width once per listing, from the digit count of `options.cases`, with three as the minimum. Remembering the length of the label just written would be smaller, but case 999 and case 1000 would then still start their distances in different columns. A fixed wider field would change the bytes of ordinary listings, and the callers in the benchmarks probably rely on those. The two-number `add` overload serves only the label, so it can take a width and a number instead, and `load_case` calls it twice. The longest `std::size_t` has 20 digits, so each piece still fits the 64-byte buffer.

With 1000 cases, the present label for case 1000 is `1000:CASE 1000`, 14 characters, while the next station gets 12 blanks, so its distance sits two columns further left. With a width of 4, the blank is 14 characters, and case 1 also takes 14, with three spaces on either side of `1:CASE 1`. With 20 cases the width is 3, which gives the same 12-character label and blank as today.

The `line_size` used for `reserve` has to follow the width: 83 plus twice the width, which is 89 again at width 3. I leave the member column at its six digits, because a million members with the default 20 cases and 13 stations would already need about 23 GB. A test should pin that every line after the heading has equal length for one member with 1000 cases, and that a listing with 999 cases keeps its 89-character lines.

@@ -7,6 +7,7 @@
  */
 #include "listing_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -26,14 +27,18 @@
 
 class listing_writer {
 public:
-    explicit listing_writer(std::string& text) : text_(text) {}
+    listing_writer(std::string& text, std::size_t case_width) : text_(text), case_width_(case_width) {}
 
     // Seven characters wide, matching blank_member.
     void member(std::size_t number) { add("%6zu ", number); }
     void blank_member() { text_.append(7, ' '); }
-    // 3 + 1 + 5 + 3 = 12 characters for numbers up to 999, matching blank_load_case.
-    void load_case(std::size_t number) { add("%3zu:CASE %-3zu", number, number); }
-    void blank_load_case() { text_.append(12, ' '); }
+    // case_width_ + 1 + 5 + case_width_ characters, matching blank_load_case.
+    void load_case(std::size_t number)
+    {
+        add("%*zu:CASE ", case_width_, number);
+        add("%-*zu", case_width_, number);
+    }
+    void blank_load_case() { text_.append(6 + 2 * case_width_, ' '); }
 
     void station(double position)
     {
@@ -51,14 +56,15 @@
         std::snprintf(buffer.data(), buffer.size(), format, value);
         text_ += buffer.data();
     }
-    void add(const char* format, std::size_t first, std::size_t second)
+    void add(const char* format, std::size_t width, std::size_t number)
     {
         std::array<char, 64> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), format, first, second);
+        std::snprintf(buffer.data(), buffer.size(), format, static_cast<int>(width), number);
         text_ += buffer.data();
     }
 
     std::string& text_;
+    std::size_t case_width_; // characters for a load case number
     std::mt19937 values_; // gives the same numbers everywhere
 };
 
@@ -66,11 +72,13 @@
 
 std::string listing_text(const listing_options& options)
 {
-    // 7 + 12 + 9 + 6*10 + 1 = 89 characters per line while numbers fit their widths.
-    constexpr std::size_t line_size = 89;
+    // Three characters, or as many as the last load case has digits.
+    const std::size_t case_width = std::max<std::size_t>(3, std::to_string(options.cases).size());
+    // 7 + (6 + 2*case_width) + 9 + 6*10 + 1 characters per line while the other numbers fit their widths.
+    const std::size_t line_size = 83 + 2 * case_width;
     std::string text = heading;
     text.reserve(text.size() + options.all_stations() * line_size);
-    listing_writer writer(text);
+    listing_writer writer(text, case_width);
     for (std::size_t member = 1; member <= options.members; ++member) {
         for (std::size_t load_case = 1; load_case <= options.cases; ++load_case) {
             for (std::size_t station = 0; station < options.stations; ++station) {
